RegisterSnowGrids spells out the layered snow's state stacks twice, once for the start from state files and once for the snow-free start. Each time it repeats the stack, its companion grid, its identifier and its output settings. A mistake in one list would let a run write a stack under one name and a continued run look for it under another. The loop that creates and fills a stack is also written twice. Please describe each state stack in one place and create stacks in one way. Registration order, identifiers, error texts and starting values must stay as they are.

RegisterSnowGrids has two ways to obtain the snow state. When ReadsStateGrids() is true, it reads every state stack from a file. Otherwise it creates the stacks itself and starts them without snow. Both ways must end with the same registrations, and today they get there through two separate lists of calls, one to `read` and one to `add`.

Each call in those lists carries four things that belong together: the Matrix3, its Matrix2 companion, the identifier and an element of `names`. For the solid part these are s.solid, s.solid_grid, kSnowLayerSolidId and names[kSwes], and the same four arguments stand in both branches. Eight stacks are described twice in this way, counting the temperature, which is handled separately under `heat`.

The weakness is that nothing ties the two lists together. If someone changed names[kSwel] to names[kSwes] in the snow-free list only, the code would still compile, because every element of `names` has the same type. The liquid stack would then be registered with the solid stack's output settings, while the start from files would still read the liquid part from its own file. Such a fault sits in the run that writes the state but carries over into the run that continues from it, which makes it hard to trace.

I want one description per stack, so I add a small struct, SnowStackEntry, that holds references to the stack, the companion and the output settings, plus the identifier. References are enough because the matrices belong to `s` and the settings to the snow role, and both exist before the entries are made and outlive them. The lambdas `add` and `read` then take an entry instead of four arguments, with `read` keeping its flag for the first stack. Nothing is copied, and `&e.stack` is still the address of the matrix inside `s`, which is what Register receives today.

The obvious next step would be one array for all stacks with one loop in each branch. The present order rules that out. The start from files handles theta first and the geodetic heights second, while the snow-free start registers the geodetic heights first and theta second. Registration probably takes the next free entry of the grid table, so swapping the two could move grids to other entries and change the order in which they are written. I therefore keep `theta` and `geodetic` as entries of their own and put only the five stacks whose order agrees into an array: heads, solid, liquid, thickness and density.

The temperature also stays out of the array, for two reasons. It is registered only when `heat` is true, and it comes after the registration of upper_index in both branches. A single entry named `temperature` serves both places without disturbing either condition. Making that entry when heat transfer is off does no harm, since it only binds references. The snow-free branch can still empty s.temperature afterwards, because the entry refers to that same matrix and is not used again.

The second duplication is the creation of a stack. The lambda `fresh` allocates with matrix_3d and writes g.nodata to levels 0..S of columns 1 to g.ncols in the own rows. Near the end of the function, s.q_down goes through the same allocation with the same bounds and the same three loops, only with 0.0 as the value. I move `fresh` up beside `add`, where both branches and the code after them can reach it, and give it the value as a second parameter. The Matrix3 constructor already zero-fills, so the loop for s.q_down could go altogether, but writing the value explicitly keeps one rule for all stacks.

An example with S = 3 and a snow-free start shows that the values hold. Today s.thickness is created with g.nodata at levels 0, 1, 2 and 3 of every column from 1, and s.q_down with 0.0 at the same four levels. With the shared lambda, fresh(*stack, g.nodata) and fresh(s.q_down, 0.0) give exactly those values. The registrations then run as geodetic_height_Snow, theta_Snow, hydraulic_heads_Snow, solid, liquid, thickness, density, the upper index, the temperature if `heat` is true, and finally q_down_Snow, just as they do now.

For the start from files, take S = 3 again and a theta stack whose file yields 2 levels. Today ReadStack returns 2 and Fatal gets kCodeStackLevels with "wrong number of snow levels in stack ", the file name and " (there are 2 level, it must be 3". The new `read` takes the file name from e.output.file and builds the same text, including its missing closing parenthesis. For any later stack the flag `first` is false, so the wording remains "wrong number of levels in stack ". I leave both phrases alone, because this work is about structure and a test or a user's script may compare them.

I also considered moving the list of entries out of the function, for instance into a helper that takes the snow grids and the settings. That would separate the entries from `names`, `levels` and `own`, which they are used with, and no other caller needs them. The constructor code in unsatzon.cpp calls RegisterSnowGrids() without arguments, and that stays valid. Keeping the entries local also means that no declaration elsewhere has to change.

A test should fix the behaviour that the two lists have in common and the one point where they differ. It should run both starts with heat transfer on and compare the identifier, output file and write code of every snow stack, which must agree between them. It should also check that theta_Snow precedes geodetic_height_Snow after the start from files and follows it after the snow-free start, so that a later tidy-up does not merge the two by accident.

Two smaller checks complete this. With heat transfer off, the snow-free start must leave s.temperature empty and register no temperature stack. In either start, s.q_down must hold 0.0 at every level from 0 to S in the own rows. Both follow from the present code as well, so these tests can be written first and must pass before and after the change.

@@ -35,6 +35,15 @@
   kDensSnow = 8
 };
 
+// A snow stack with all that its registration takes: the 2D companion grid, the identifier and the
+// output settings. It refers to the matrices and settings and owns none of them.
+struct SnowStackEntry {
+  Matrix3& stack;
+  Matrix2& companion;
+  std::string_view id;
+  const GridOutput& output;
+};
+
 }  // namespace
 
 // The level count comes first because it sizes or checks every stack below. The state then comes
@@ -66,33 +75,50 @@
   const bool heat = heat_.active();
   // Pairs a stack with a new 2D companion grid and registers both under one id. Callers fill the
   // stack first.
-  const auto add = [&](Matrix3& stack, Matrix2& companion, std::string_view id,
-                       const GridOutput& output) {
-    NewGrid(companion, own, Fill::kZeroInModel);
-    Register(&companion, &stack, levels, id, output, own);
+  const auto add = [&](const SnowStackEntry& e) {
+    NewGrid(e.companion, own, Fill::kZeroInModel);
+    Register(&e.companion, &e.stack, levels, e.id, e.output, own);
   };
+  // Makes a stack for the own rows with `value` at the levels 0..S of columns 1..ncols.
+  const auto fresh = [&](Matrix3& stack, double value) {
+    stack = matrix_3d(own.first, own.last, 1, g.ncols, levels, g.nrows);
+    for (int r = own.first; r <= own.last; ++r)
+      for (int c = 1; c <= g.ncols; ++c)
+        for (int m = 0; m <= levels; ++m) stack[r][c][m] = value;
+  };
+
+  // The state stacks, each described once for both starts below. Theta and the geodetic heights
+  // stand apart because the two starts register them in opposite order; the temperature does
+  // because it needs heat transfer and follows the upper index.
+  const SnowStackEntry theta{s.theta, s.theta_grid, "theta_Snow", names[kThetaSnow]};
+  const SnowStackEntry geodetic{s.geodetic, s.geodetic_grid, "geodetic_height_Snow",
+                                names[kHgeoSnow]};
+  const SnowStackEntry others[] = {
+      {s.heads, s.heads_grid, "hydraulic_heads_Snow", names[kHhydSnow]},
+      {s.solid, s.solid_grid, kSnowLayerSolidId, names[kSwes]},
+      {s.liquid, s.liquid_grid, kSnowLayerLiquidId, names[kSwel]},
+      {s.thickness, s.thickness_grid, kSnowLayerThicknessId, names[kThickSnow]},
+      {s.density, s.density_grid, kSnowLayerDensityId, names[kDensSnow]},
+  };
+  const SnowStackEntry temperature{s.temperature, s.temperature_grid, kSnowLayerTemperatureId,
+                                   names[kTemperSnow]};
 
   if (section_values_.start_state.ReadsStateGrids()) {
-    const auto read = [&](Matrix3& stack, Matrix2& companion, std::string_view id,
-                          const GridOutput& output, bool first) {
+    const auto read = [&](const SnowStackEntry& e, bool first) {
       // The count returned must equal S, although a stack has levels 0..S: for S = 3 the loops
       // here touch four values per cell, yet only a result of 3 passes.
-      const int read_levels = ReadStack(output.file, stack, false);
+      const int read_levels = ReadStack(e.output.file, e.stack, false);
       if (read_levels != levels)
         Fatal(*diag_, kCodeStackLevels,
               std::string(first ? "wrong number of snow levels in stack "
                                 : "wrong number of levels in stack ") +
-                  output.file + " (there are " + std::to_string(read_levels) +
+                  e.output.file + " (there are " + std::to_string(read_levels) +
                   " level, it must be " + std::to_string(levels));
-      add(stack, companion, id, output);
+      add(e);
     };
-    read(s.theta, s.theta_grid, "theta_Snow", names[kThetaSnow], true);
-    read(s.geodetic, s.geodetic_grid, "geodetic_height_Snow", names[kHgeoSnow], false);
-    read(s.heads, s.heads_grid, "hydraulic_heads_Snow", names[kHhydSnow], false);
-    read(s.solid, s.solid_grid, kSnowLayerSolidId, names[kSwes], false);
-    read(s.liquid, s.liquid_grid, kSnowLayerLiquidId, names[kSwel], false);
-    read(s.thickness, s.thickness_grid, kSnowLayerThicknessId, names[kThickSnow], false);
-    read(s.density, s.density_grid, kSnowLayerDensityId, names[kDensSnow], false);
+    read(theta, true);
+    read(geodetic, false);
+    for (const SnowStackEntry& e : others) read(e, false);
     GridReadOptions options;
     // "No snow" is S + 1, also where the grid has no value to give.
     options.default_value = levels + 1;
@@ -104,7 +130,7 @@
     Register(&s.upper_index, nullptr, 1, kUpperSnowLayerId, layered_snow_.upper_index_grid,
              {s.upper_index.first_row(), s.upper_index.last_row()});
     if (heat) {
-      read(s.temperature, s.temperature_grid, kSnowLayerTemperatureId, names[kTemperSnow], false);
+      read(temperature, false);
       // The temperatures came from the file, so InitialiseSnowTemperatures must leave them alone.
       snow_.SetTemperaturesToInitialise(0);
     }
@@ -112,15 +138,9 @@
     const SoilEntry& type = types[1];
     // Every cell starts as nodata. Cells outside the model keep it, and so do the thickness,
     // density and temperature of own cells, which the loop below does not set.
-    const auto fresh = [&](Matrix3& stack) {
-      stack = matrix_3d(own.first, own.last, 1, g.ncols, levels, g.nrows);
-      for (int r = own.first; r <= own.last; ++r)
-        for (int c = 1; c <= g.ncols; ++c)
-          for (int m = 0; m <= levels; ++m) stack[r][c][m] = g.nodata;
-    };
     for (Matrix3* stack : {&s.geodetic, &s.theta, &s.heads, &s.solid, &s.liquid, &s.thickness,
                            &s.density, &s.temperature})
-      fresh(*stack);
+      fresh(*stack, g.nodata);
     NewGrid(s.upper_index, own, Fill::kZeroInModel);
     // One buffer serves all cells; only its level 0 is passed on, as the height the snow levels
     // are built on.
@@ -141,16 +161,12 @@
         s.upper_index[r][c] = levels + 1;
       }
     }
-    add(s.geodetic, s.geodetic_grid, "geodetic_height_Snow", names[kHgeoSnow]);
-    add(s.theta, s.theta_grid, "theta_Snow", names[kThetaSnow]);
-    add(s.heads, s.heads_grid, "hydraulic_heads_Snow", names[kHhydSnow]);
-    add(s.solid, s.solid_grid, kSnowLayerSolidId, names[kSwes]);
-    add(s.liquid, s.liquid_grid, kSnowLayerLiquidId, names[kSwel]);
-    add(s.thickness, s.thickness_grid, kSnowLayerThicknessId, names[kThickSnow]);
-    add(s.density, s.density_grid, kSnowLayerDensityId, names[kDensSnow]);
+    add(geodetic);
+    add(theta);
+    for (const SnowStackEntry& e : others) add(e);
     Register(&s.upper_index, nullptr, 1, kUpperSnowLayerId, layered_snow_.upper_index_grid, own);
     if (heat) {
-      add(s.temperature, s.temperature_grid, kSnowLayerTemperatureId, names[kTemperSnow]);
+      add(temperature);
       // No file gave temperatures and the stack still holds nodata, so InitialiseSnowTemperatures
       // has to fill it.
       snow_.SetTemperaturesToInitialise(1);
@@ -161,11 +177,8 @@
     }
   }
 
-  s.q_down = matrix_3d(own.first, own.last, 1, g.ncols, levels, g.nrows);
-  for (int r = own.first; r <= own.last; ++r)
-    for (int c = 1; c <= g.ncols; ++c)
-      for (int m = 0; m <= levels; ++m) s.q_down[r][c][m] = 0.0;
-  add(s.q_down, s.q_down_grid, "q_down_Snow", names[kQuSnow]);
+  fresh(s.q_down, 0.0);
+  add({s.q_down, s.q_down_grid, "q_down_Snow", names[kQuSnow]});
   NewGrid(s.release, own, Fill::kZeroInModel);
 }
 
